The advertising tests only cover the happy case: as soon as an interstitial is requested, the test double has one ready. The game also has to cope with an advert that arrives late or does not arrive, and no test describes what happens then. Please let a test hold an advert back, and pin down the resulting behaviour. The request is repeated while nothing is ready, nothing is shown until an advert arrives, a late advert survives an idle round, and it is shown once, under the placement current at that moment. Existing tests must keep their expectations.

The recorder stands in for the advertising service, and its LoadInterstitial does two things: it records "load" and sets ready to true. Every request is therefore satisfied before the call returns. The InterstitialAds interface promises less than that, because it only says that an interstitial has to be loaded before it is ready. A real service answers later, and sometimes it has nothing to offer.

The consequence shows in the call list that the schedule-name test expects: "load", "show user", "load", "show buyer". Loads and shows alternate strictly there, and with this recorder they cannot do anything else. A bridge that asked once and then waited silently for an answer would produce the same list, so the tests could not tell it apart from the bridge we have.

AdsBridge documents the rule I want to pin down: it shows an interstitial when one is ready, else it asks for one and shows nothing this time. The bridge keeps only the service pointer, the key and the consent, so it has no memory of a request still under way. A second request while nothing is ready should therefore cause a second load. That is current behaviour, and the tests should state it.

I give RecordingAds a flag, fillsAtOnce, which is true by default, and LoadInterstitial sets ready only when the flag is true. The call is recorded in both cases. A small Arrive() sets ready later, so a test can say at which moment the advert comes in. Because the default matches today's behaviour, the tests that never touch the flag see the same recorder as before.

I could leave the recorder alone and let each test reset ready to false after a load. That would scatter the simulation over the tests, and it fails for a loop over several rounds, where the reset would have to happen inside the loop. A second recorder class would repeat the other overrides for the sake of one differing line. Making every load wait for an explicit arrival would be closest to a real service, but then the existing expectations would have to be rewritten, and they are correct as they are.

For sequences of rounds, the fixture has Decisions, which collects the manager's states but never calls ShowAds. I add CallsOver beside it. It clears the recorded calls, ends each round, calls ShowAds after it and returns what reached the service. Clearing first keeps the "init" entry from the manager's construction, and any calls from earlier rounds, out of the comparison.

Twelve guest rounds from a fresh counter make a good example. Their decisions are IIIIISSSISSS, so six of the rounds want an advert. With the present recorder, those six rounds can only give load, show, load, show, load, show, which is three loads and three shows. With fillsAtOnce set to false, the same rounds give six loads and no show. I check both lists in one test, with the counter set back to 0 in between, so that the contrast is explicit. In the filled list I take the placement from ROBIN_GUEST.name, since the schedule's name is also the placement name.

The late arrival needs its own case, because an advert may come in while the manager is idle. I start a guest at count 7, where the round wants an advert and only a load is recorded. Then the advert arrives. Count 8 is an idle round, so the list for it must be empty even though an advert is ready. Count 9 shows the advert, and count 10 has to load again, because showing an interstitial uses it up. This catches both an advert shown in the wrong round and one that gets lost while it waits.

The placement name has a similar timing question. A guest can ask for an advert, sign in, and only then see it. The expected calls are "load" followed by "show user", because the manager asks for the player when ShowAds runs and not when the load was requested. The existing test changes the player only after a complete load and show, so it does not cover a change between the two.

The rating path also ends in an advert request, since AskRate turns the state into SHOW_ADS. At count 18 I end a round, call AskRate once and then call ShowAds twice with the load left unfilled. The service should receive two loads, the state should still be SHOW_ADS, and the toaster count should remain 1. This shows that a missing advert neither drops the pending state nor brings the rating request back. I do not check ShowAds while the state is still ASK_RATE, because that is a separate question from slow adverts.

Finally, I test the bridge without the manager, so that a failure points at the right layer. Four requests carry different placement names, and the advert arrives after the second one. The expected calls are load, load, "show third", load. The names first and second must not turn up later, because the bridge does not queue a request that it could not serve. The fourth request loads again, which confirms that a late advert also pays for a single show.

All of this stays within the test code, and nothing in the manager or the bridge has to change. The expectations follow from the documented contract of the bridge, the schedules and the state rules that the tests already rely on. One assumption is that OnGameEnded itself never calls the service. The header describes it as a decision only, so this is very probably so, and the comparison of whole call lists would expose it if it were not.

@@ -26,6 +26,10 @@
 struct RecordingAds final : InterstitialAds {
     std::vector<std::string> calls;
     bool ready = false;
+    // When false, a load is only recorded and nothing becomes ready until the test calls Arrive(),
+    // as with an advert that is late or never comes.
+    bool fillsAtOnce = true;
+    void Arrive() { ready = true; }
     void Initialize(const std::string& key, const std::vector<std::string>& units) override {
         calls.push_back("init " + key + " " + units.at(0));
     }
@@ -39,7 +43,7 @@
     }
     void LoadInterstitial() override {
         calls.push_back("load");
-        ready = true;
+        if (fillsAtOnce) ready = true;
     }
     void OnApplicationPause(bool paused) override { calls.push_back(paused ? "pause" : "resume"); }
 };
@@ -63,6 +67,17 @@
             out += "ISR"[static_cast<int>(manager.GetState())];
         }
         return out;
+    }
+
+    // Ends the given number of rounds with a ShowAds after each, and returns the calls that these
+    // rounds alone caused.
+    std::vector<std::string> CallsOver(int rounds) {
+        ads.calls.clear();
+        for (int i = 0; i < rounds; ++i) {
+            manager.OnGameEnded();
+            manager.ShowAds();
+        }
+        return ads.calls;
     }
 };
 
@@ -129,6 +144,19 @@
     EXPECT_EQ(rateToasters, 1);
 }
 
+TEST_F(AdsPacing, AnUnfilledLoadAfterAskRateKeepsShowAdsAndAddsNoToaster) {
+    ads.fillsAtOnce = false;
+    P::GAMES_PLAYED_COUNTER.Set(18);
+    manager.OnGameEnded();
+    manager.AskRate();
+    ads.calls.clear();
+    manager.ShowAds();
+    manager.ShowAds();
+    EXPECT_EQ(ads.calls, (std::vector<std::string>{"load", "load"}));
+    EXPECT_EQ(manager.GetState(), State::SHOW_ADS);
+    EXPECT_EQ(rateToasters, 1);
+}
+
 TEST_F(AdsPacing, FirstRequestOnlyLoadsAndTheNextShowsWithTheScheduleName) {
     ASSERT_EQ(ads.calls, (std::vector<std::string>{"init 1a2b3c4d5 INTERSTITIAL"}));
     ads.calls.clear();
@@ -145,6 +173,40 @@
     manager.ShowAds();
     manager.ShowAds();
     EXPECT_EQ(ads.calls, (std::vector<std::string>{"load", "show user", "load", "show buyer"}));
+}
+
+TEST_F(AdsPacing, UnfilledLoadsAreRepeatedInEveryAdvertRoundAndShowNothing) {
+    // The first 12 guest rounds are IIIIISSSISSS, so six of them want an advert.
+    ads.fillsAtOnce = false;
+    EXPECT_EQ(CallsOver(12), std::vector<std::string>(6, "load"));
+    // The same rounds with every load filled: every second advert round shows one.
+    ads.fillsAtOnce = true;
+    P::GAMES_PLAYED_COUNTER.Set(0);
+    const std::string shown = "show " + PostRoundAdsManager::ROBIN_GUEST.name;
+    EXPECT_EQ(CallsOver(12), (std::vector<std::string>{"load", shown, "load", shown, "load", shown}));
+}
+
+TEST_F(AdsPacing, ALateAdvertWaitsThroughAnIdleRoundAndIsShownOnce) {
+    // Counts 7 to 10 are SISS for a guest.
+    ads.fillsAtOnce = false;
+    P::GAMES_PLAYED_COUNTER.Set(7);
+    EXPECT_EQ(CallsOver(1), (std::vector<std::string>{"load"}));
+    ads.Arrive();
+    EXPECT_TRUE(CallsOver(1).empty());
+    const std::string shown = "show " + PostRoundAdsManager::ROBIN_GUEST.name;
+    EXPECT_EQ(CallsOver(1), (std::vector<std::string>{shown}));
+    EXPECT_EQ(CallsOver(1), (std::vector<std::string>{"load"}));
+}
+
+TEST_F(AdsPacing, ALateAdvertIsNamedAfterThePlayerWhoSeesIt) {
+    ads.fillsAtOnce = false;
+    P::GAMES_PLAYED_COUNTER.Set(5);
+    EXPECT_EQ(CallsOver(1), (std::vector<std::string>{"load"}));
+    // The guest signs in between the request and the show.
+    player = {true, false};
+    ads.Arrive();
+    manager.ShowAds();
+    EXPECT_EQ(ads.calls, (std::vector<std::string>{"load", "show user"}));
 }
 
 TEST(AdsBridge, ConsentIsKeptAndHandedOnAndAnEmptyKeyTurnsAdvertisingOff) {
@@ -170,6 +232,19 @@
     EXPECT_TRUE(silent.calls.empty());
 }
 
+TEST(AdsBridge, AsksAgainWhileNothingIsReadyAndQueuesNoPlacement) {
+    RecordingAds ads;
+    ads.fillsAtOnce = false;
+    AdsBridge bridge(&ads, "00000000a");
+    bridge.ShowInterstitial("first");
+    bridge.ShowInterstitial("second");
+    ads.Arrive();
+    // Only the request that finds the advert ready is served; the earlier two are not made up for.
+    bridge.ShowInterstitial("third");
+    bridge.ShowInterstitial("fourth");
+    EXPECT_EQ(ads.calls, (std::vector<std::string>{"load", "load", "show third", "load"}));
+}
+
 struct PreRound : test::PrefsFixture {};
 
 TEST_F(PreRound, RunsTheStartAtOnceAndReadsTheMaskedCounter) {
